A language file that lacks a text, leaves it empty or gives it with the wrong printf conversions sends the user straight to the Spanish default. A regional variant of another language must therefore repeat that language's whole file, or it shows Spanish in the gaps.

Let a language file name a base file from its own folder with the key SArchivoBase in section Otros. Texts it cannot supply should come from that base before the Spanish default. A base may name a base in turn, up to three in a row, and files naming each other must not hang the program. Language files without the key must give the same texts as today.

Today TextoElegido knows two sources for a text. It reads the key from ArchivoIdioma with LeerCadena and, if the result is empty or its conversions differ from those of the default, it returns porDefecto. Nothing sits between the current language file and the Spanish text written in the code.

That is enough for a complete translation, but it serves a close variant of another language badly. The variant's author probably wants to write only the texts that differ, yet each text left out appears in Spanish, even when a perfectly readable text exists in the neighbouring language file. The way around it is to copy the whole file, and the copy then falls behind whenever the first file is improved.

Take a variant at "Idiomas/valenciano.ini" that has no SGrupo, next to "Idiomas/catalan.ini", which has SGrupo=Grup. A call to TextoIdioma with "SGrupo" and "Grupo" gives "Grupo" under the present lines, because the empty reading leads directly to the default. If the variant also contains SArchivoBase=catalan.ini in section Otros, the new lines read the empty text, build "Idiomas/catalan.ini", find "Grup" there and return it.

The choice belongs in TextoElegido, because lookups go through it. The captions, day names and timetable words that the Cargar functions fill will then follow the base with no work of their own, and so will the callers elsewhere in the program that ask for a text in a particular section. Loading a second file in the main window would need another global beside ArchivoIdioma, and every place that switches language would have to keep the two in step. A key inside the language file travels with that file and needs no such agreement.

The conversion check has to apply to a base exactly as it does to the current file, since many texts become printf formats. I move the reading and the check into a small helper, TextoValido, which returns the text of one file or an empty string. Suppose the default is "Horas: %d", the variant says "Hores: %s" and its base says "Hores: %d". The present lines return the default. The new lines reject the variant's text, accept the base's text and return "Hores: %d". If the base had "%s" as well, the default would still win.

An empty text needs no separate test in the helper, because the caller treats an empty result as a miss in either case. A key that is present with no value therefore counts as missing, as it does now, and the search moves on to the base. When the default itself is empty, an empty reading still ends in the empty default unless a base offers a nonempty text without conversions.

The base is given as a file name and not as a path. RutaBase takes the folder from Ruta() up to its last separator and appends the name, so a set of language files can be moved together and the result does not depend on the working directory. A name containing a slash, a backslash or a colon is ignored, and so is one made only of dots, which would mean a folder. If Ruta() has no separator, the name is used as it stands. I accept both kinds of slash because the constructor of ArchivoIni speaks of a program path without saying which one it uses.

A base that names its own base is a natural next step, and a loop handles it as easily as a single level. The danger is two files that name each other, or one that names itself. Remembering the visited paths would need a way to decide when two spellings mean the same file, so I prefer a plain limit: kMaximoArchivos is 4, counting the current file. With files A and B naming each other and neither holding the text, the lookup tries A, B, A and B, and then returns the default. A chain of three distinct bases is read in full, and a fourth base is never consulted.

A base that does not exist needs no special care. The header of ArchivoIni allows a file that may not exist yet, so reading from it should give the default passed to LeerCadena, which is the empty string. RutaBase then gets an empty name from the same object, the loop ends, and the user sees the Spanish text.

There is a cost, because ArchivoIni looks at the file on every read. A text found in the current file costs the same single read as before. A miss costs one more read to look for SArchivoBase, and each base adds up to two. I accept this, since a language file without the key pays only that one extra read for its missing texts, and keeping the bases open would raise the question of when to forget them after a language change.

Existing language files keep their results: without SArchivoBase, RutaBase returns an empty string, the loop body never runs, and porDefecto comes back under the same conditions as today. The null check on ArchivoIdioma stays first. TextoIdioma and the new key share the section name, so I give "Otros" a constant. The comment at the top of the file must also mention the bases, and say that the Cargar functions have to run again if the base changes, because the captions they fill are copies.

Tests should write small files in one temporary folder. They should pin down a text present in both files, where the current file wins; a text only in the base; a current text with wrong conversions and a valid base text; and a missing base. Two files naming each other should end in the default, a third base should still supply a text that a fourth one cannot, and a base name with a slash should be ignored. One case with a section other than Otros is also worth having, because the base is always named in Otros whatever section the text belongs to.

@@ -1,9 +1,15 @@
 /*
- * Chooses each user text between the language file and its Spanish default, and fills the global
- * captions, day names and timetable words. A lookup goes through TextoElegido, which falls back to
- * the default while ArchivoIdioma is null or when the file's text does not fit, and then through
- * CopiarAlBuffer, which cuts the text to the buffer. The Cargar functions repeat these lookups, so
- * they have to run again whenever ArchivoIdioma points to another file.
+ * Chooses each user text between the language file, its base files and its Spanish default, and
+ * fills the global captions, day names and timetable words. A lookup goes through TextoElegido,
+ * which falls back to the default while ArchivoIdioma is null or when no file has a text that fits,
+ * and then through CopiarAlBuffer, which cuts the text to the buffer. The Cargar functions repeat
+ * these lookups, so they have to run again whenever ArchivoIdioma points to another file or the
+ * file names another base.
+ *
+ * A language file names its base, another language file of the same folder, like this:
+ *   [Otros]
+ *   SArchivoBase=catalan.ini
+ * The base gives the texts that the file lacks, and may have a base of its own.
  */
 #include "timetable/model/idioma.h"
 
@@ -32,6 +38,24 @@
 
 namespace {
 
+constexpr char kSeccionOtros[] = "Otros";
+constexpr char kClaveBase[] = "SArchivoBase";
+// The files tried for one text, counting the current one. The limit also ends the search when
+// files name each other as their base.
+constexpr int kMaximoArchivos = 4;
+
+// The path of the base that a language file names, or empty when it names none that is valid.
+std::string RutaBase(const plataforma::ArchivoIni& archivo) {
+  std::string nombre = archivo.LeerCadena(kSeccionOtros, kClaveBase, "");
+  // Only a file name will do: no path, and not "." or "..", which are folders.
+  if (nombre.find_first_not_of('.') == std::string::npos) return "";
+  if (nombre.find_first_of("/\\:") != std::string::npos) return "";
+  const std::string& ruta = archivo.Ruta();
+  std::size_t separador = ruta.find_last_of("/\\:");
+  if (separador == std::string::npos) return nombre;
+  return ruta.substr(0, separador + 1) + nombre;
+}
+
 // The printf conversions of a text, each as written ("%s", "%2.1f", "%%"), in order.
 std::vector<std::string> Conversiones(const std::string& texto) {
   std::vector<std::string> conversiones;
@@ -48,15 +72,31 @@
   return conversiones;
 }
 
-// The language text when there is one that can stand for the default.
+// The text of one file, or empty when it has none with the conversions of the default.
+std::string TextoValido(const plataforma::ArchivoIni& archivo, const std::string& seccion,
+                        const std::string& clave, const std::vector<std::string>& conversiones) {
+  std::string texto = archivo.LeerCadena(seccion, clave, "");
+  // Many texts become printf formats: one whose conversions differ from the default's
+  // would read arguments that are not there.
+  if (Conversiones(texto) != conversiones) return "";
+  return texto;
+}
+
+// The text of the language file, or else of its nearest base, that can stand for the default.
 std::string TextoElegido(const std::string& seccion, const std::string& clave, const char* defecto) {
   std::string porDefecto = defecto ? defecto : "";
   if (!ArchivoIdioma) return porDefecto;
-  std::string texto = ArchivoIdioma->LeerCadena(seccion, clave, "");
-  // Many texts become printf formats: one whose conversions differ from the default's
-  // would read arguments that are not there.
-  if (texto.empty() || Conversiones(texto) != Conversiones(porDefecto)) return porDefecto;
-  return texto;
+  const std::vector<std::string> conversiones = Conversiones(porDefecto);
+  std::string texto = TextoValido(*ArchivoIdioma, seccion, clave, conversiones);
+  if (!texto.empty()) return texto;
+  std::string ruta = RutaBase(*ArchivoIdioma);
+  for (int i = 1; i < kMaximoArchivos && !ruta.empty(); ++i) {
+    const plataforma::ArchivoIni base(ruta);
+    texto = TextoValido(base, seccion, clave, conversiones);
+    if (!texto.empty()) return texto;
+    ruta = RutaBase(base);
+  }
+  return porDefecto;
 }
 
 void CopiarAlBuffer(const std::string& texto, char* buffer, std::size_t capacidad) {
@@ -86,7 +126,7 @@
 
 std::string TextoIdioma(const std::string& clave, const char* defecto, char* buffer,
                         std::size_t capacidad) {
-  return TextoIdiomaSeccion("Otros", clave, defecto, buffer, capacidad);
+  return TextoIdiomaSeccion(kSeccionOtros, clave, defecto, buffer, capacidad);
 }
 
 const TTextoClave kTextosDias[7] = {{"SLunes", "Lunes"},     {"SMartes", "Martes"},
